When someone adds a new run outcome or refusal cause and forgets to give it a word, nothing points that out. The events file then records the run as "unexpected_error", or blames "usage", although something else happened, and whoever reads the record cannot tell. A missing word for an outcome or a cause should be something the compiler can report when the program is built, as it already can for decisions. Every existing outcome and cause must keep exactly the word it has today, and values outside the enumerations must keep their present fallback words.

OutcomeName and CauseName turn an enumerator into the word that goes into the events record. Both do it with a linear scan: OutcomeName walks kOutcomeWords and CauseName walks kCauseWords, each comparing the row's enumerator with the argument and returning the row's word on a match. When no row matches, OutcomeName returns "unexpected_error" and CauseName returns "usage". Both fallbacks are also genuine words with rows of their own, so a caller cannot tell a fallback from a real answer.

The tables are complete today. kOutcomeWords has sixteen rows and kCauseWords has thirteen, which matches the sixteen enumerators of Outcome and the thirteen of Cause in the header. So no wrong word is written at present, and the weakness lies in what happens at the next change. The enumerations live in the header and the tables live here, and nothing ties one to the other. An enumerator without a row compiles cleanly, and the scan falls through to the fallback.

That outcome is worse than an obvious failure, because the record is written for machines. A run refused for a new cause would be recorded as refused for "usage", which tells the reader that the command line was at fault. A run that ended in a new, harmless way would be recorded as "unexpected_error", which the header describes as an exception having ended the mode. Both are valid words, so validating the line against a list of permitted words would not catch the mistake either.

DecisionName already solves this for its own enumeration. It switches over the Decision value, and the comment above it says that its trailing return answers a value outside the enumerators. With a switch of that form, the compiler knows which enumerators exist and can name the one that has no case. I want OutcomeName and CauseName to work the same way, so I replace both scans with switches that have one case for each enumerator and no default.

Leaving out the default is the essential part. GCC and Clang include -Wswitch in -Wall, and that warning is silent once a switch has a default label. The return after the switch therefore keeps the job it has now, which is to answer a value that is no enumerator at all. With MSVC, the corresponding warning, C4062, is off by default and has to be enabled. I still have to check which warnings the build turns on, and whether it treats them as errors.

I consider keeping the tables and guarding them with a static_assert on the row count. That needs the number of enumerators, and the enumerations have no counting member, so I would have to derive it from the last one, such as Outcome::refused. An enumerator appended after refused would leave that arithmetic unchanged, and the assertion would still pass. Appending is the most natural way to extend an enumeration, so the guard would miss exactly the case that matters. Adding a counting member would mean changing the header, and that member would then need a word of its own.

Going the other way, and moving DecisionName onto a table as well, would make it uniform with these two functions but would take away the protection that it has. A shared lookup template over the tables has the same flaw: it shortens the code without connecting it to the enumerations. The switches are longer, at two lines for each enumerator instead of one row, and I accept that because the extra lines are plain and the compiler can check them.

Take OutcomeName(Outcome::quit) as a first example. Under the present lines the scan compares written, no_backups, errors and nothing_selected without success, matches the fifth row and returns "quit". Under the new lines the switch goes to the case for Outcome::quit and returns "quit". The same holds for the other enumerators, because each case carries the word of the row it replaces. I keep the cases in the order of the old rows, which is also the header's order, so the two lists are easy to compare.

The second example is a value outside the enumeration, such as static_cast<Cause>(99). The underlying type of Cause is int, so the cast is well defined. Today CauseName compares the value with all thirteen rows, finds no match and returns "usage". With the switch no case applies, control leaves it, and the trailing return gives "usage" again. OutcomeName(static_cast<Outcome>(99)) likewise gives "unexpected_error" before and after. I keep both trailing returns, since the functions must always hand back a usable string.

If someone later adds an enumerator and ignores the warning, the run-time result is the same fallback word as now. The switches do not make an omission impossible; they make it reportable while the program is being built. I prefer that to an assertion or an exception at run time, because a side record should not be able to stop a run that may be in the middle of writing to an adapter.

The switch also settles a smaller question about duplicates. If a table held two rows for one enumerator, the scan would return the first and hide the second without any sign. Two cases with the same label are a compile error. Two different enumerators that share a word, perhaps through a copied line, would still compile in either form, so that mistake remains one for a test to catch.

With the scans gone, nothing needs OutcomeWord, CauseWord or the two arrays. They sit in an unnamed namespace, so no other file can refer to them, and I take them out together with the comment that describes the linear scan. The signatures of OutcomeName and CauseName stay as the header declares them. They still return pointers to string literals, which live as long as the program does, so callers that hold on to the pointer are unaffected.

The comments have to carry the rule, because a default label is easy to add with good intentions. Above OutcomeName I say why there is none and what the trailing return is for. The comment above DecisionName currently explains only the trailing return, so I reword it to say that the absence of a default is deliberate there and in ToolClassName, which probably has the same form and which I check before naming it. The file's opening comment mentions the helpers that name the enums, and I add the same reason there.

The existing unit tests already expect "library_operation_missing" and "report_without_devices" from the two functions, and both words stay. A fuller test should pin all sixteen outcome words and all thirteen cause words, because consumers of the record depend on their exact spelling. It should also check that the words within each enumeration are distinct, and that an out-of-range value gives "unexpected_error" or "usage". The missing-case warning itself belongs to the build, so no unit test can cover it.

@@ -3,7 +3,8 @@
  * Otherwise it starts an object with Head's common keys, adds its own keys in insertion order, and
  * passes the compact dump to the sink. A failing sink, or RunEnd, calls Close, which clears sink
  * and clock, so every later event is dropped. restart_required_ is gathered in ToolEnd even when
- * off and is reported only by RunEnd. Helpers name the enums, classify tool exits, format UTC
+ * off and is reported only by RunEnd. Helpers name the enums by switches without a default, so
+ * that the compiler can report an enumerator without a word, classify tool exits, format UTC
  * times and make run ids.
  */
 #include "output/events.h"
@@ -65,53 +66,6 @@
   return fields;
 }
 
-struct OutcomeWord {
-  Outcome outcome;
-  const char *word;
-};
-
-// Looked up by a linear scan. A value not listed falls back to "unexpected_error" here and to
-// "usage" in CauseName.
-constexpr OutcomeWord kOutcomeWords[] = {
-    {Outcome::written, "written"},
-    {Outcome::no_backups, "no_backups"},
-    {Outcome::errors, "errors"},
-    {Outcome::nothing_selected, "nothing_selected"},
-    {Outcome::quit, "quit"},
-    {Outcome::nothing_to_compare, "nothing_to_compare"},
-    {Outcome::recommended, "recommended"},
-    {Outcome::up_to_date, "up_to_date"},
-    {Outcome::installed_newer, "installed_newer"},
-    {Outcome::shown, "shown"},
-    {Outcome::reported, "reported"},
-    {Outcome::report_not_written, "report_not_written"},
-    {Outcome::report_without_devices, "report_without_devices"},
-    {Outcome::no_adapters, "no_adapters"},
-    {Outcome::unexpected_error, "unexpected_error"},
-    {Outcome::refused, "refused"},
-};
-
-struct CauseWord {
-  Cause cause;
-  const char *word;
-};
-
-constexpr CauseWord kCauseWords[] = {
-    {Cause::not_administrator, "not_administrator"},
-    {Cause::another_writer, "another_writer"},
-    {Cause::lock_not_made, "lock_not_made"},
-    {Cause::package_signature, "package_signature"},
-    {Cause::client_key, "client_key"},
-    {Cause::library_missing, "library_missing"},
-    {Cause::library_too_old, "library_too_old"},
-    {Cause::library_operation_missing, "library_operation_missing"},
-    {Cause::library_init, "library_init"},
-    {Cause::catalogue, "catalogue"},
-    {Cause::report_unreadable, "report_unreadable"},
-    {Cause::backup_folder, "backup_folder"},
-    {Cause::usage, "usage"},
-};
-
 } // namespace
 
 // Two digits a byte, high nibble first: {0xAB, 0x01} gives "ab01".
@@ -126,20 +80,74 @@
   return text;
 }
 
+// The name functions switch without a default, so that the compiler can warn of an enumerator
+// that has no word. The trailing return answers only a value outside the enumerators.
 const char *OutcomeName(Outcome outcome) {
-  for (const OutcomeWord &row : kOutcomeWords) {
-    if (row.outcome == outcome) {
-      return row.word;
-    }
+  switch (outcome) {
+  case Outcome::written:
+    return "written";
+  case Outcome::no_backups:
+    return "no_backups";
+  case Outcome::errors:
+    return "errors";
+  case Outcome::nothing_selected:
+    return "nothing_selected";
+  case Outcome::quit:
+    return "quit";
+  case Outcome::nothing_to_compare:
+    return "nothing_to_compare";
+  case Outcome::recommended:
+    return "recommended";
+  case Outcome::up_to_date:
+    return "up_to_date";
+  case Outcome::installed_newer:
+    return "installed_newer";
+  case Outcome::shown:
+    return "shown";
+  case Outcome::reported:
+    return "reported";
+  case Outcome::report_not_written:
+    return "report_not_written";
+  case Outcome::report_without_devices:
+    return "report_without_devices";
+  case Outcome::no_adapters:
+    return "no_adapters";
+  case Outcome::unexpected_error:
+    return "unexpected_error";
+  case Outcome::refused:
+    return "refused";
   }
   return "unexpected_error";
 }
 
 const char *CauseName(Cause cause) {
-  for (const CauseWord &row : kCauseWords) {
-    if (row.cause == cause) {
-      return row.word;
-    }
+  switch (cause) {
+  case Cause::not_administrator:
+    return "not_administrator";
+  case Cause::another_writer:
+    return "another_writer";
+  case Cause::lock_not_made:
+    return "lock_not_made";
+  case Cause::package_signature:
+    return "package_signature";
+  case Cause::client_key:
+    return "client_key";
+  case Cause::library_missing:
+    return "library_missing";
+  case Cause::library_too_old:
+    return "library_too_old";
+  case Cause::library_operation_missing:
+    return "library_operation_missing";
+  case Cause::library_init:
+    return "library_init";
+  case Cause::catalogue:
+    return "catalogue";
+  case Cause::report_unreadable:
+    return "report_unreadable";
+  case Cause::backup_folder:
+    return "backup_folder";
+  case Cause::usage:
+    return "usage";
   }
   return "usage";
 }
@@ -148,7 +156,8 @@
   return tool_class == ToolClass::ok || tool_class == ToolClass::warning;
 }
 
-// The trailing return answers a value outside the enumerators, which the switch does not cover.
+// No default here or in ToolClassName either: the trailing return answers only a value outside
+// the enumerators.
 const char *DecisionName(Decision decision) {
   switch (decision) {
   case Decision::selected:
